When a command call lacks a required key, the error says only that the key is missing. Often the caller did send the value, under a slightly different spelling such as `window_label` for `windowLabel`, or with one mistyped character. The message gives no clue to that, so the caller has to compare the names by hand.

Have the missing-key error also name the similarly spelled key that the call contains, when there is one. The call must still be refused, and the message should stay as it is when nothing similar was sent. Optional reads should keep treating a misspelled key as absent.

The missing-key case lives in `find`. When the lookup in `call_.args` ends at `end()`, it calls `refuse` with a reason built from the command name and the key, and returns `nullptr`. That reason is correct but thin. It is the same whether the caller sent nothing relevant or sent the right value under a name that is one underscore away, although the object with the actual names is at hand in that very branch.

The names that go wrong here are predictable. Command arguments probably come from front-end code written by hand, where camel case, snake case and kebab case meet, so `window_label` for `windowLabel` is an easy mistake. The other common one is a typing slip: a dropped letter, a doubled letter, a wrong letter, or two neighbouring letters swapped. Both kinds can be recognised cheaply by comparing the wanted key with the keys that did arrive.

The more generous alternative is to accept the near match and read its value. I reject that. It would make several spellings valid for one argument, and a slip could then silently bind a different argument that happens to have a close name. Refusing and explaining keeps the contract strict, and the caller fixes the name once. Listing the keys the call carried would also help, but with a large argument object that gives a long message in which the relevant name is still hard to spot.

For the spelling styles I compare folded forms: lower case, with `_` and `-` removed. `windowLabel`, `window_label` and `window-label` all fold to `windowlabel`, so equality of the folded strings is the whole test. For the slips I considered a general edit distance with a threshold that grows with the key length. That has a bad failure case: `minWidth` and `maxWidth` are two replacements apart, so a threshold of two would point at `minWidth` whenever `maxWidth` is missing, although the two are plainly separate arguments. A limit of exactly one slip avoids this pair.

One slip does not need a distance matrix either. After stripping the common prefix and then the common suffix, a single insertion, removal or replacement leaves at most one character on each side. A swap of neighbours leaves two characters on each side, in opposite order. Counting the swap as one slip matters, because it is a frequent typing error and a plain edit distance would charge two for it. The comparison is linear in the length of the keys, so an absurdly long key in the arguments does not become expensive.

Short names need care. Among keys of two or three characters, unrelated names are often one character apart, and a hint there would be noise. I therefore apply the slip test only when the folded wanted key has at least four characters. Differences in case and separators still count for short keys, so a missing `id` still finds `ID`, while a missing `id` does not point at `ix`.

More than one key may look similar. A key that differs only in style is the stronger match, so it is returned as soon as it is found, even if a slip candidate was seen earlier in the iteration. Otherwise the first slip candidate is kept. I name one key rather than several, since the message is meant to be read at a glance.

Take a command `focus` that requires `windowLabel`, called with `{"window_label": "main"}`. Today the reason is `command focus missing required key windowLabel`. With the change it is `command focus missing required key windowLabel, but the call has a similar key` followed by `window_label` in backticks. If the same command requires `label` and receives `lable`, the stripped remainders are `el` and `le`, which is a swap, so `lable` is named in the same way. If it receives only `minWidth` while `maxWidth` is required, the remainders are `in` and `ax`, and the reason keeps its present text.

The wording states a fact instead of asking whether the caller meant the other key. The similar key may be a legitimate argument that the same command reads separately, as with `key1` and `key2`, and `find` has no knowledge of which names a command uses. "The call has a similar key" is true in that case as well. The present sentence stays intact as the beginning of the reason, so anything that searches for it still matches. Code or a test that compares the entire text for a call with a similar key would notice the addition, and that still has to be checked.

The arguments need not be a JSON object. A lookup by key in an array also ends at `end()`, and iterating an array with `items()` would offer its indices as keys. The search therefore returns nothing unless `is_object()` holds. A bytes payload never gets this far, because `find` refuses it before the lookup. The search also runs only once a required key is known to be absent, so successful reads cost nothing extra.

`optional_string` and `any` stay as they are. For them absence is a normal outcome that causes no refusal, so there is no message to extend, and turning a suspicious spelling into an error could break calls that work today. Because `find` now treats close spellings specially, I state in the comments of those two readers that a misspelled key simply counts as absent there. The comment on `find` and the file's opening comment also describe the extra part of the message.

Tests should pin down the reason for a style variant, for a swap, and for a missing or extra letter in a key of four or more characters. They should also cover the silent cases: no similar key, the `minWidth` and `maxWidth` pair, a short key with a one-letter difference, and array arguments. One more case should send both a slip candidate and a style variant and expect the style variant to be named. Each of these should still be answered with an error, and `optional_string` with a misspelled key should still return `nullopt` with `present` false.

@@ -3,7 +3,10 @@
  * the first time a key is missing or has the wrong type. Each reader goes through find or reads
  * args directly. Once one read refuses, failed_ stays set, so later reads return nothing and the
  * call is answered once. Error messages name the key, the command and the offending value's type.
+ * When a required key is missing, the message also names a similarly spelled key of the call.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/qt/services.h"
@@ -23,10 +26,51 @@
     return "map";
 }
 
+// Reduces a key to lower case without separators, so that camel, snake and kebab case spellings
+// of one name compare equal.
+std::string folded(const std::string& key) {
+    std::string out;
+    for (const unsigned char c : key) {
+        if (c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// True when at most one typing slip separates a and b: one character missing, extra or wrong, or
+// two neighbouring characters swapped. Only what lies between the common prefix and the common
+// suffix is compared.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::string rest_a = a.substr(front, a.size() - front - back);
+    const std::string rest_b = b.substr(front, b.size() - front - back);
+    if (rest_a.size() <= 1 && rest_b.size() <= 1) return true;
+    return rest_a.size() == 2 && rest_b.size() == 2 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0];
+}
+
+// Looks for a key of the call that was probably meant to be the wanted one. A key that differs only
+// in case or separators wins over one with a typing slip. Wanted keys shorter than four characters
+// skip the slip test, because unrelated short names are often one character apart.
+std::optional<std::string> similar_key(const Json& args, const std::string& wanted) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string target = folded(wanted);
+    std::optional<std::string> slip;
+    for (const auto& entry : args.items()) {
+        const std::string candidate = folded(entry.key());
+        if (candidate == target) return entry.key();
+        if (!slip && target.size() >= 4 && one_slip_apart(candidate, target)) slip = entry.key();
+    }
+    return slip;
+}
+
 }  // namespace
 
 // This is the required-key lookup: it refuses when the call carried a bytes payload instead of
-// JSON args or when the key is absent, and the returned pointer points into call_.args.
+// JSON args or when the key is absent, and the returned pointer points into call_.args. A similar
+// key in the call is only named in the refusal, its value is never used in place of the wanted one.
 const Json* ArgReader::find(const std::string& key) {
     if (failed_) return nullptr;
     if (call_.bytes_payload) {
@@ -35,7 +79,11 @@
     }
     const auto it = call_.args.find(key);
     if (it == call_.args.end()) {
-        refuse(key, "command " + command_ + " missing required key " + key);
+        std::string reason = "command " + command_ + " missing required key " + key;
+        if (const auto similar = similar_key(call_.args, key)) {
+            reason += ", but the call has a similar key `" + *similar + "`";
+        }
+        refuse(key, reason);
         return nullptr;
     }
     return &*it;
@@ -100,7 +148,8 @@
 
 // An absent key and a null value both yield nullopt with present false and cause no refusal. A
 // bytes payload or an earlier refusal also return nothing silently, and only a non-string value
-// refuses.
+// refuses. A misspelled key counts as absent here, since absence is allowed and there is no error
+// that could name the similar key.
 std::optional<std::string> ArgReader::optional_string(const std::string& key, bool& present) {
     present = false;
     if (failed_ || call_.bytes_payload) return std::nullopt;
@@ -115,7 +164,8 @@
 }
 
 // Returns JSON null without refusing when the key is absent, the call carried bytes, or an earlier
-// read failed, so a stored null cannot be told apart from absence.
+// read failed, so a stored null cannot be told apart from absence. A misspelled key also reads as
+// absent, without a hint.
 Json ArgReader::any(const std::string& key) {
     if (failed_ || call_.bytes_payload) return nullptr;
     const auto it = call_.args.find(key);
